A scheduling board lets the same task be shifted twice. After a successful shift from A to B, a second request for that task from A to C is accepted as well, although A has already given the task up. Its costs then come off A twice, so later decisions on that board rest on wrong loads. Such a repeated shift should be refused with ORVA_PARA_INVALID, like any other shift whose source does not hold the task. Balance should likewise leave alone a task that Place or Shift has already moved on the same board. First-time shifts, and retries after a refused one, must behave as before.

The board tries its changes on container loads only and leaves task membership in the view alone, so a moved task still names its first holder. The comment at the top says so. Shift decides whether from holds the task by comparing from with exactly that holder. This is right for the first shift of a task and wrong for a second one, because the answer does not change after the task has left.

Take container A with 80 CPU in use and a task there that costs 30. Shift from A to B succeeds, and A stands at 50. If the same task is then asked to go from A to C, the present condition finds the task, finds that its holder's address equals from, and finds that from and to differ, so it does not refuse. Provided C is usable and has room, Move takes another 30 off A, which now reads 20, and the task probably counts at both B and C. With the new check the second call returns ORVA_PARA_INVALID, A stays at 50 and C is untouched.

The board already has the knowledge it needs in m_movedTasks, but at present Balance puts a task in there just before it calls Move, while Shift neither reads the set nor writes to it. The gap therefore also shows between the operations: a task that Shift has moved is unknown to a later Balance on the same board, which could pick it again from the container it has left. The comment in Balance promises protection only against this or a later Balance.

I move the insertion into Move, since that is where a held task gives up its load, whoever asked for it. Inserting in Shift as well as in Balance would also work, but it leaves two places to keep in step and still misses a task that Place reschedules. In Move the insertion comes before the first load change, so if it throws for lack of memory, the move has altered no load yet. A task that no container holds has no number to note, and the existing test against NUMERIC_NONE covers that.

The other fix that suggests itself is to change the holder in the view, so that the comparison with from becomes right by itself. I decide against it because the board must undo everything it tries, and at present it only has to write loads back. Changing membership would need a second kind of undo, and a shift from B to C after one from A to B would start to succeed. Today that is refused because the holder is still A, and it stays refused.

In Shift I separate the grounds for refusal, because a fourth one in the same condition would be hard to read. A missing moment and equal addresses come first, then an unknown task or another holder, then a task that has already been moved. All of them return ORVA_PARA_INVALID, so their order among themselves makes no difference to the caller, and all still come before the look at IsSupportShift. I reuse that code for the repeated shift because its meaning fits: from does not hold the task any more. The plug-in passes the out and in containers of each shift entry straight to Shift, so a caller that names each task once notices nothing.

A refused shift must not block a later one. Because the task is noted in Move, and Shift reaches Move only after its checks, a call that ends in ORVA_SYS_NO_SUPPORT or ORVA_FAIL leaves no mark, and the caller may try another target. Place keeps its answers: it returns an address and has no error code for a repeated request, so I leave it to its rule of being asked once for each task.

A test should shift a task from A to B, repeat the request towards C, and expect ORVA_PARA_INVALID with the load of C unchanged. A second one should let a shift fail for lack of room and then succeed with another target on the same board. A third should move a task by Shift, and another by Place with bReschedule, then call Balance with a low threshold and check that neither task is among the returned moves.

@@ -2,8 +2,9 @@
  * Runs one scheduling decision on the shared cluster view. The constructor brings the view to a
  * fresh moment under its lock. Place, Shift and Balance then try changes on container loads only,
  * through Move and ChangeLoad, so each step sees those before it. Task membership in the view is
- * not changed, so a moved task still names its first holder. The destructor writes back each load
- * as it stood before the board first changed it, and the lock is released after that.
+ * not changed, so a moved task still names its first holder; Move notes it in m_movedTasks, by
+ * which Shift and Balance know that it has left. The destructor writes back each load as it stood
+ * before the board first changed it, and the lock is released after that.
  */
 #include "common/schedule_board.h"
 
@@ -78,11 +79,20 @@
 
 int CScheduleBoard::Shift(const CResourceTask& task, const CContainerAddr& from,
                           const CContainerAddr& to) {
-    const uint32_t uiHeldTask = m_moment ? m_view.FindTask(task.GetTaskId()) : NUMERIC_NONE;
+    // Without a moment there are no containers, so from cannot hold the task.
+    if (!m_moment || from == to) {
+        return ORVA_PARA_INVALID;
+    }
+    const uint32_t uiHeldTask = m_view.FindTask(task.GetTaskId());
+    const uint32_t uiHolder = HolderOf(uiHeldTask);
     // The holder's address is compared with from, so a task held elsewhere, or not known at all,
     // is refused before its shift support is looked at.
-    if (uiHeldTask == NUMERIC_NONE ||
-        !(m_view.GetAddr(m_view.GetTask(uiHeldTask).uiContainer) == from) || from == to) {
+    if (uiHolder == NUMERIC_NONE || !(m_view.GetAddr(uiHolder) == from)) {
+        return ORVA_PARA_INVALID;
+    }
+    // The view still names from as the holder of a task that this board has already moved away.
+    // Another shift would take the task's costs off that container a second time.
+    if (m_movedTasks.count(uiHeldTask) != 0) {
         return ORVA_PARA_INVALID;
     }
     if (!task.IsSupportShift()) {
@@ -120,9 +130,8 @@
         }
         moves.push_back({{}, m_view.GetAddr(uiFullest), m_view.GetAddr(uiEmptiest)});
         movedTasks.push_back(uiTask);
-        // The view still lists the task under its old container, so m_movedTasks keeps it from
-        // being picked again in this or a later Balance on this board.
-        m_movedTasks.insert(uiTask);
+        // The view still lists the task under its old container; Move notes it in m_movedTasks,
+        // which keeps it from being picked again in this or a later Balance on this board.
         Move(uiTask, m_view.GetTask(uiTask).costs, uiEmptiest);
     }
     // CHeldTask keeps only id and costs, so the full tasks are filled in from the moment after the
@@ -191,6 +200,9 @@
 
 void CScheduleBoard::Move(uint32_t uiHeldTask, const TaskCosts& costs, uint32_t uiTo) {
     if (uiHeldTask != NUMERIC_NONE) {
+        // Noted here for every caller, and before any load changes, so that no later Shift or
+        // Balance on this board takes the task from the holder that it has left.
+        m_movedTasks.insert(uiHeldTask);
         const CHeldTask& held = m_view.GetTask(uiHeldTask);
         ChangeLoad(held.uiContainer, [&held](CContainerLoad& load) { load.Give(held.costs); });
     }
